When an event's content has several lines but no attachment line, BodyText drops the last line of the body and AttachmentNames returns that line as if it were attachment names. The index then keeps body text, or even raw HTML markup, in the wrong column. For events without a stored message, treat the last line as attachment names only when it starts with "[" and ends with "]", ignoring white space around it. Any other last line, a blank one included, must stay in the body and give no attachment names. Contents with a bracketed last line must split as they do today.

When `stored` is empty, BodyText and AttachmentNames both depend on AttachmentLineStart, which looks for the last newline in `content` and returns the offset after it. Whatever follows that newline counts as the attachment line. The only content treated as having no attachment line is one with no newline at all, or one that ends in a newline, where the returned start equals the size. The helper never looks at what the last line says.

That is a weak test, because a body can have several lines of its own. Take the plain content "Hello\nSee you". The newline is at offset 5, so AttachmentLineStart returns 6. BodyText returns "Hello" and AttachmentNames returns "See you". The last line of the body has become an attachment name. MailIndex.cpp binds these two results to separate parameters, 11 and 12, so a search limited to the body probably misses the sentence, and one for attachments finds a file that does not exist.

HTML makes it worse, since only the body goes through HtmlText. With `format` equal to "text/html" and the content "<p>Hi</p>\n<p>Bye</p>", the present code passes only "<p>Hi</p>" to HtmlText, and AttachmentNames returns "<p>Bye</p>" with its tags. With the new split, the whole content reaches HtmlText and AttachmentNames returns an empty string.

The content format itself offers the missing test. EmailRecord.h describes the attachment line as "[name]" per attachment, so a genuine one opens with '[' and closes with ']'. I check exactly that on the last line, after skipping spaces, tabs and carriage returns at either end. The skipping matters for content with CRLF line ends, where the last line may be "[a.pdf]\r". Such a line still counts, and its text is returned unchanged, carriage return included, as it is now.

I considered a stricter check that walks the line and requires balanced groups with nothing but blanks between them. It would catch a body line such as "[1] and [2]", which the simple check still takes for names, just as the present code does. However, file names may contain brackets, and not always balanced ones. A name like "a].pdf" gives "[a].pdf]", which a balancing check would reject, so an attachment that is recognised today would be lost. I prefer the rule that keeps every line enclosed in brackets as an attachment line. The opposite shortcut, testing only for the leading '[', would misfile a footnote such as "[1] see the manual" for no gain.

The second weakness is that the split is expressed as an offset. BodyText has to compare `end` with `content.size()` to decide whether to subtract 1 for the newline, while AttachmentNames takes a substring from the same offset. With the new rule, "no attachment line" can also happen when a newline exists, so I would rather have one function that returns both parts as views. Each method then takes the part it needs, and the two cannot disagree about where the cut lies. The views point into `content`, which outlives them in both methods, and the returned strings are copies.

The empty last line deserves care. For "hi\n" the present start is 3, which equals the size, so BodyText returns "hi\n" with its newline and AttachmentNames returns an empty string. An empty line is not enclosed in brackets, so the new rule makes the whole content the body and gives the same two results. A last line of blanks does change: "hi\n  " now yields "hi" and two spaces, and afterwards yields the whole content and no names. That is the better answer, because two spaces name no attachment.

Content without a newline also keeps its result: even "[a.pdf]" alone stays body, because there is no line above it to separate it from. A message with an empty body and one attachment, "\n[a.pdf]", still gives an empty body and "[a.pdf]". The early returns for `stored` stay in front, so a message read from the store is unaffected. A list of names cut off before its closing bracket now goes to the body, which at least keeps its words in the index.

Both public signatures stay the same, so MailIndex.cpp needs no change. ImportCommand.cpp passes text properties to Put after Utf8ToWide, so imported events probably gain most if their content was written without an attachment line. Rows already in an index presumably keep their old split until the event is indexed again, which I accept. The comment at the top of the source says that the content is split at its last newline, so it has to describe the new rule.

A test should fill `content` directly, leave `stored` unset, and check both methods together. "hi\n[a.pdf]" must give "hi" and "[a.pdf]", and "Hello\nSee you" must give the whole text and an empty string. I would add the two-paragraph HTML example, "hi\n", the CRLF case, a name with inner brackets such as "[report [2].pdf]", and a footnote that opens with a bracket but does not close with one.

@@ -1,13 +1,15 @@
 /*
  * Turns indexer event properties into an EmailRecord's UTF-8 fields and derives the texts that the
  * index keeps. Put is called once per property. BodyText and AttachmentNames prefer the message
- * read from the store when Store filled `stored`; otherwise they split the event's content at its
- * last newline. ReceivedText renders the VT_DATE as a timestamp.
+ * read from the store when Store filled `stored`; otherwise they split the event's content: a
+ * last line enclosed in brackets holds the attachment names, and any other last line is part of
+ * the body. ReceivedText renders the VT_DATE as a timestamp.
  */
 #include "cli/EmailRecord.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/HtmlText.h"
 #include "common/CalendarMath.h"
@@ -18,12 +20,34 @@
 
 using platform::posix::WideToUtf8;
 
-// The content's last line, which holds the attachment names, starts after this offset.
-std::size_t AttachmentLineStart(const std::string& content) {
-    // With no newline there is no attachment line: the start is the end, so the whole content is
-    // body. For "hi\n[a.pdf]" the start is 3.
+// The two parts of an event's content, as views into it.
+struct ContentParts {
+    std::string_view body;
+    std::string_view attachments;  // "[name]" each; empty without an attachment line
+};
+
+// The white space that may stand around the names on the attachment line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether the content's last line holds attachment names: it opens with '[' and closes with ']',
+// blanks around them aside. Brackets in between are not checked, since a file name may hold them
+// too, as in "[report [2].pdf]".
+bool IsAttachmentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line[first] == '[' && line[last] == ']';
+}
+
+// Splits the content before its attachment line; the newline between the parts is in neither.
+// "hi\n[a.pdf]" gives "hi" and "[a.pdf]". Without an attachment line the whole content is body,
+// as in "hi\nbye".
+ContentParts SplitContent(std::string_view content) {
     const std::size_t newline = content.rfind('\n');
-    return newline == std::string::npos ? content.size() : newline + 1;
+    if (newline == std::string_view::npos) return {content, {}};
+    const std::string_view lastLine = content.substr(newline + 1);
+    if (!IsAttachmentLine(lastLine)) return {content, {}};
+    return {content.substr(0, newline), lastLine};
 }
 
 }  // namespace
@@ -59,15 +83,14 @@
 
 std::string EmailRecord::BodyText() const {
     if (stored) return stored->text.body;
-    const std::size_t end = AttachmentLineStart(content);
-    const std::string_view body =
-        std::string_view(content).substr(0, end == content.size() ? end : end - 1);
+    // The split comes before the HTML is read: the names are plain text below the document.
+    const std::string_view body = SplitContent(content).body;
     return format == "text/html" ? HtmlText(body) : std::string(body);
 }
 
 std::string EmailRecord::AttachmentNames() const {
     if (stored) return stored->text.attachments;
-    return content.substr(AttachmentLineStart(content));
+    return std::string(SplitContent(content).attachments);
 }
 
 std::string EmailRecord::ReceivedText() const {
